When loadVst3 fails, its error text says too little to act on. A bundle path that does not exist reads like a bundle with zero plug-in classes. A bundle with several classes gives only their count, and a class that cannot be created passes on the hosting library's message without saying which class or module was tried. Please make these failures explain themselves. A missing module should be reported as missing, a wrong class count should list the classes found, and each message should give the path that was used. Successful loads must behave as they do now.

loadVst3 returns null and fills error in two situations today. If the scan does not find exactly one class, the text is "the bundle holds " plus the count plus " plug-in classes, not one". If the scan succeeds but the instance cannot be created, error is whatever createPluginInstance left in it. Neither path adds the module that was tried, although the function has just worked it out. The test main and the bundle helper both pass an error string in, so this text is probably the first thing someone reads when a bundle test cannot start.

The most misleading case is a path that does not exist. Nothing checks the module before findAllTypesForFile, and that function has no error result, only the list it fills. A missing path therefore most likely leaves found empty and is reported as a count of 0. For "/tmp/None.vst3" the present text is "the bundle holds 0 plug-in classes, not one", which sends the reader to the plug-in factory when the real fault is a wrong path or a build step that did not run. With an explicit check, the text becomes: no VST3 module at "/tmp/None.vst3".

The check has to look at module, not bundle. On Windows the two differ, because a bundle directory is turned into the file under Contents and x86_64-win, and a bundle folder without that file is exactly the kind of incomplete build worth naming. Elsewhere module is the bundle path itself, so an existing bundle folder that lacks its inner binary still goes on to the scan. Its count message then at least shows the path that was scanned.

I use the std::filesystem::exists overload that takes an error_code, so that the check itself cannot throw. That overload clears the code when the status is known, including when the path is simply absent, and leaves it set when the status cannot be determined, for instance for lack of permission. I report a missing module only when exists is false and the code is clear. In the undetermined case the scan runs as it does now, because claiming that the file is absent would be a guess.

For a wrong count, the descriptions are already in found, so naming the classes costs no second scan. Take a bundle at "/tmp/Two.vst3" with classes Alpha and Beta, both of category Fx. Today the text stops at "the bundle holds 2 plug-in classes, not one". It will continue with ": Alpha (Fx), Beta (Fx)" and then "; scanned " and the quoted path. I include the category because two classes can share a name. An empty category is left out, an empty name becomes "unnamed", and an empty scan result skips the list but keeps the path.

I keep the existing sentence as the start of the count message instead of rewording it, so anything that looks for that phrase still finds it. For a failed creation I put the class name and the module path in front of the library's own reason, which stays in full at the end. If the library leaves the string empty, the message says "no reason given", so it does not end in a bare colon.

Returning more structured failure data would be the alternative, but that would change the function's signature and its callers for something that only people read. The string parameter is already there for this purpose. Formatting the class list goes into a small file-local helper, which keeps the loop out of loadVst3. The sample rate, the block size, the rule of exactly one class and the moment description is assigned all stay the same, and on success error holds whatever createPluginInstance left in it.

A test should pin down that a path that does not exist returns null, that its error contains that path, and that it does not mention a class count. It should also confirm that a good bundle still loads. The list for several classes needs a bundle with two classes, which would have to be built specially, so I would check that wording by reading the code unless such a bundle is already at hand.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace adaptertest
 {
@@ -135,6 +136,24 @@
     return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 }
 
+namespace
+{
+/// The classes in `found` as "name (category)", separated by commas, in the
+/// order of the scan.
+juce::String classList (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray classes;
+    for (const auto* type : found)
+    {
+        juce::String entry = type->name.isNotEmpty() ? type->name : juce::String ("unnamed");
+        if (type->category.isNotEmpty())
+            entry << " (" << type->category << ")";
+        classes.add (entry);
+    }
+    return classes.joinIntoString (", ");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const std::filesystem::path& bundle, juce::PluginDescription& description,
                                                      juce::String& error)
 {
@@ -147,18 +166,36 @@
     if (std::filesystem::is_directory (bundle))
         module = bundle / "Contents" / "x86_64-win" / bundle.filename();
 #endif
+    const juce::String modulePath = juce::String::fromUTF8 (sys::utf8FromPath (module).c_str());
+    // The scan has no error result, so a missing module would look like a bundle without classes.
+    // When the status cannot be determined (ec is set), the scan decides.
+    std::error_code ec;
+    if (! std::filesystem::exists (module, ec) && ! ec)
+    {
+        error = "no VST3 module at " + modulePath.quoted();
+        return nullptr;
+    }
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat vst3;
-    vst3.findAllTypesForFile (found, juce::String::fromUTF8 (sys::utf8FromPath (module).c_str()));
+    vst3.findAllTypesForFile (found, modulePath);
     // Zero classes or several classes are both rejected, so description always names a single
     // class.
     if (found.size() != 1)
     {
         error = "the bundle holds " + juce::String (found.size()) + " plug-in classes, not one";
+        if (! found.isEmpty())
+            error << ": " << classList (found);
+        error << "; scanned " << modulePath.quoted();
         return nullptr;
     }
     description = *found[0];
-    return formats.createPluginInstance (description, 44100.0, 512, error);
+    auto instance = formats.createPluginInstance (description, 44100.0, 512, error);
+    if (instance == nullptr)
+    {
+        const juce::String reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+        error = "cannot create " + description.name.quoted() + " from " + modulePath.quoted() + ": " + reason;
+    }
+    return instance;
 }
 
 std::vector<uint8_t> stateOf (AdapterAudioProcessor& adapter)
